The Devices menu of the photo form does not show which camera is in use. After a device is picked, its menu item looks the same as the others, so with two cameras connected the user has to remember the choice or pick again to be sure.

Put a check mark on the item of the device whose preview was started, and on no other item. If a device cannot be started, the menu should show no mark, not the previous one. Closing the form stops the preview, so the mark should go then too. Starting devices, error reporting and closing otherwise stay as they are.

ChooseDevice resets and deactivates the graph, builds the preview for the device at the given index and finishes with FilterGraph->RunGraph(). It discards the result of that call, and nothing afterwards records in the menu that this device is now the current one. The information exists for a moment, since index is in hand when the graph starts, but the user never sees it. That is the whole cause: the menu lists devices and takes clicks, but it carries no state.

TMenuItem already has Checked and SetChecked, and a check mark is the usual way for a menu to show the current choice. I prefer it to writing the device name into the form's caption, because the main form uses that caption as the title of its no-camera message. The mark can also live entirely in the menu items. I need no new member in Tfrm_foto to remember the current index, and therefore no second copy of the state that could disagree with the menu.

The item should be found by its tag and not by its position. The file's opening comment states that each item's tag is its device's index in the enumerator, and that is the number ChooseDevice receives. Comparing tags also means that a direct call to ChooseDevice marks the right item, whereas marking the sender inside DeviceClick would miss such calls. For "no device" I can use -1, because the tags count up from 0. One small helper that walks the items of Devices can then serve both setting and clearing.

The old mark has to go at the very start of ChooseDevice, before ResetGraph. From that point the previous preview is being torn down, and any later step may raise. If the mark is cleared first, every failure path leaves the menu unmarked without extra code in the catch block. The new mark belongs after RunGraph, and only when RunGraph returns true. It returns false when there is no IMediaControl, and today that passes silently. I keep it silent, but a graph that did not start should not be marked as running.

Take two cameras with tags 0 and 1. Today, after ChooseDevice(0) and then ChooseDevice(1), both items have Checked() false. With the mark in place, the first call leaves item 0 checked, and the second leaves item 1 checked and item 0 clear. Now suppose device 0 is running and the call for device 1 finds no capture graph builder, so CheckDSResult receives E_NOINTERFACE and raises. The exception still reaches the caller as it does now, and neither item is checked, which matches a graph that has been deactivated.

Closing needs the same care, because FormCloseQuery deactivates the graph. If the form object is kept and shown again, which is probably how the main form uses it, a leftover mark would claim a preview that is no longer there. I clear it right after SetActive(false), inside the same try block. Stopping the graph therefore comes first, and an exception from the menu goes to the application's handler and cannot hold the form open. If SetActive itself raises, the mark stays, which is reasonable because the graph may not have stopped.

Changing an item rebuilds its parent's menu handle and notifies the form, so the helper should call SetChecked only where the value differs. Doing this during a click is safe: the items themselves survive, and only the native menu is rebuilt. That differs from the full rebuild after a failed click, which frees the items and has to wait until the click is over. A rebuilt list starts with fresh, unmarked items, and this suits the failure case because the graph is inactive by then.

A test should start one device and check that exactly the item with that tag is checked, then start another and check that the mark has moved. It should also make a start fail while a device is running and expect no checked item, and close the form after a successful start and expect the same. The existing checks on item count, DeviceCount and GrabInto should not be affected, because neither the items, their tags nor the frame handling change.

@@ -4,8 +4,9 @@
  * Construction binds the components and then fills the Devices menu from a system device
  * enumerator. Each menu item's tag is its device's index in that enumerator. A click stores that
  * device's moniker in the filter, renders the preview stream through the sample grabber into the
- * video window, and runs the graph. If that fails, the graph is deactivated and the menu is
- * rebuilt once the click is over; closing the form also deactivates the graph.
+ * video window, and runs the graph; the item of the device that runs gets a check mark. If that
+ * fails, the graph is deactivated, no item is marked, and the menu is rebuilt once the click is
+ * over; closing the form also deactivates the graph and takes the mark away.
  */
 #include "app/PhotoForm.h"
 
@@ -29,6 +30,25 @@
 String NoCameraMessage() {
     return L"Nenhuma WebCam foi encontrada! Conecte uma WebCam ao computador e abra o Folhavida novamente.";
 }
+
+namespace {
+
+// No item of the Devices menu has this tag, since the tags count up from 0.
+constexpr int NoDevice = -1;
+
+// Puts the check mark on the item whose tag is index and takes it off the others; NoDevice
+// leaves the menu without a mark. The tag is compared and not the position, because the tag is
+// the index ChooseDevice is given.
+void MarkRunningDevice(TMenuItem* devices, int index) {
+    for (int i = 0; i < devices->Count(); ++i) {
+        TMenuItem* item = devices->Items(i);
+        const bool running = item->Tag() == index;
+        // Each change rebuilds the menu's handle, so an item that is right already is left alone.
+        if (item->Checked() != running) item->SetChecked(running);
+    }
+}
+
+}  // namespace
 
 // category_ starts at the video input category; ListDevicesOf replaces it and lists again.
 Tfrm_foto::Tfrm_foto(TComponent* owner) : TForm(owner), category_(CLSID_VideoInputDeviceCategory) {
@@ -84,6 +104,9 @@
 
 void Tfrm_foto::ChooseDevice(int index) {
     try {
+        // The mark goes before the old preview does, so a failure anywhere below leaves the menu
+        // without one.
+        MarkRunningDevice(Devices, NoDevice);
         // The graph is reset and made inactive before the new moniker is stored, so reactivating
         // it builds the filter for the new device.
         FilterGraph->ResetGraph();
@@ -99,7 +122,8 @@
         CheckDSResult(builder ? builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, Filter->ProvidedFilter(),
                                                       SampleGrabber->ProvidedFilter(), VideoWindow->ProvidedFilter())
                               : E_NOINTERFACE);
-        FilterGraph->RunGraph();
+        // A graph that could not be run raises nothing here, but its device is not marked.
+        if (FilterGraph->RunGraph()) MarkRunningDevice(Devices, index);
     } catch (...) {
         // The device may be gone: the next choice is offered from the devices there are now.
         try {
@@ -144,6 +168,8 @@
     CanClose = true;
     try {
         FilterGraph->SetActive(false);
+        // The preview has ended, so a form that is shown again must not name a running device.
+        MarkRunningDevice(Devices, NoDevice);
     } catch (...) {
         Application().HandleException(this);
     }
